The entry manager tests only partly cover failures. The scripted wrapper always reports a call as succeeded, so no test shows what happens when a call brings no response at all. Also unchecked are a read status just below the success range, a failed in-place update, a success that follows a failure, and the release of an entry whose posting failed. Please cover these cases at the points where they can occur, and check that a failed read leaves the entry's id alone and sends no write. The existing checks must stay as strict as they are.

The gap starts in ScriptedWrapper. Its answer function lets a test choose the status, the body and the location, but it always passes RequestState(rsi::client::RequestStateSucceeded, "") to the handler. Whatever number a test picks, the manager is told that the call itself went through. A lost connection looks different: the state is RequestStateFailed and nothing has filled the response. No test can produce that pair today, although it is the most ordinary way for a request to a backend to go wrong.

The platform types define that situation clearly. Any RequestState value other than succeeded is a failure explained in its note, and Response documents status 0 as meaning that nothing was received. So I do not have to invent a shape for the failing answer. A default-constructed Response together with a failed state and a short note is what a client that never reached the backend would deliver.

One could call wrapper->answer(0, 0) instead. That gives a response with status 0 but a state that says succeeded, which contradicts itself. A manager that looks only at the state would take it for a success, and one that looks only at the status would take it for a failure. The test would then pin down the treatment of an answer that no sensible client gives. With fail(0) the state is RequestStateFailed, the note is "no connection" and the status is 0, so both signals agree.

I also consider giving answer a further parameter for the state. It already has two defaulted strings after the status, so a failing call would read as a row of empty arguments before the one that matters. A separate fail function says what happens in one word and leaves every present call of answer as it is. It repeats the locking of the weak handler, which is a few lines, and it keeps the same result convention: false when the handler is gone. An index that was never sent still throws through at().

Inside fail the response has to be a named variable. ResponseHandler has two overloads, one for const references and one for temporaries, and its contract says that the client calls the const-reference one. Passing two temporaries would select the other overload. With a named Response the call resolves as it does in answer, so both helpers reach the manager's handler by the same route.

The boundary of the success range is the next gap. The manager's contract counts status 200 to 226 as success, and the present lines use 227 on a read to show the upper edge. The number just below the range, 199, deserves the same attention. I give that answer a body with id "a-1" and value "1", exactly the value the entry wants. If the status were ignored, the callback would hear true and the entry's uuid would become "a-1". The test expects a single false, an empty uuid and no second request.

In the test with the 227 read, the callback and the URI handler are checked, but the entry itself is not. The handler hears "old-id", yet nothing states directly that kvs->uuid still holds that id afterwards, or that the failed read caused no write. The three reads of that posting are requests 0 to 2, and the comment below expects the next create at sent[3], so the sent list must still have size 3 at this point. I check both facts there, before the remaining entry is answered.

A failed in-place update needs its own test, because an update goes to an element that exists and a tempting fallback would be to create a new one. The manager's contract rules out any retry beyond the request job's own. For an entry wanting "new" where the backend holds "old" under id "abc", the read leads to a RequestTypePostElement request. Answering that with 227 must leave the sent list at size 2 and give the callback exactly one false.

I leave the entry's uuid out of that update test. Whether the id found by the read should survive a failed update is a reasonable question, but neither the contract nor the present checks settle it. A test should not turn my guess into a requirement. The type of the request, the number of requests and the reported outcome do follow from what is documented, so those are the checks I make.

A call without a response can hit the read or the write, and the two are probably handled by different members of the manager. One posting with two entries covers both. The first read fails, so the callback holds one false while the second entry is still open. The second read is answered with an empty list, which leads to a create at sent[2], and that create then fails too. The callback ends with false twice, the sent list stays at size 3, and both uuids remain empty.

The order of outcomes matters as well. The existing test of a failing set ends with a create that gets status 504, so its last entry fails. A set that reported true whenever its last entry succeeded would therefore pass it. I want a failure first and a success last: fail(0), then a matching read with status 200 for the second entry. The correct record is one false. The faulty set I describe would record false followed by true.

Releasing a failed entry is the last case. The existing check that the handler at sent[1] has expired belongs to a posting whose entry was created. The entry set's contract says that the set lets its entries go once all of them have answered, and a failure is an answer too. If that were done only on success, every failed posting would leave a cycle between the set and the completion functions of its entries. A weak pointer to an entry that only the posting holds shows the difference after fail(0).

That same test can use the boolean result of answer. Once the entry is gone, its response handler should be gone too, so a late answer with status 200 to request 0 must return false. Without the release, the late answer would reach the manager and could start the entry again or report it a second time. I check that the late answer finds no handler, that the sent list still has size 1 and that the callback still holds its single false.

Two comments need to follow the new helper. The one above sendRequest says that nothing is answered until the test calls answer, which is no longer the whole truth, and the opening description mentions only statuses, bodies and locations. Beyond that, I deliberately avoid checking log texts for failed calls. The present line for status 504 pins one message, but the wording for a call without a response may depend on the state, and the behaviour that matters here shows in the ids, the requests and the callback.

@@ -1,6 +1,7 @@
 /*
  * Drives the entry manager's posting of entry sets through a wrapper that only records requests.
- * Each test answers the requests by hand, with chosen statuses, bodies and locations. It then
+ * Each test answers the requests by hand, with chosen statuses, bodies and locations, or fails a
+ * call so that it brings no response at all. It then
  * checks the follow-up requests, the entries' ids, the URI handler and the set's callback. A post
  * first sends one read for each non-null entry, and the answer to a read decides whether a write
  * follows. The callback hears once for a set that succeeds, and at once for each failure. Indexes
@@ -26,8 +27,8 @@
         std::weak_ptr<rsi::client::ResponseHandler> handler;
     };
 
-    // Only records the call; nothing is answered until the test calls answer with this request's
-    // index.
+    // Only records the call; nothing is answered until the test calls answer or fail with this
+    // request's index.
     void sendRequest(std::shared_ptr<rsi::client::Request> const& request,
                      std::weak_ptr<rsi::client::ResponseHandler> const& handler) override {
         sent.push_back({request, handler});
@@ -64,6 +65,18 @@
         return true;
     }
 
+    // Answers request `index` as a call that did not go through: the state is failed and nothing
+    // filled the response, so its status is 0. False if its handler is gone.
+    bool fail(std::size_t index) const {
+        auto const handler = sent.at(index).handler.lock();
+        if (!handler) {
+            return false;
+        }
+        Response response;
+        handler->handleResponse(RequestState(rsi::client::RequestStateFailed, "no connection"), response);
+        return true;
+    }
+
     std::vector<Sent> sent;  // test thread only
 };
 
@@ -183,6 +196,19 @@
     ASSERT_TRUE(wrapper->answer(3, 201, "", "/capabilities/def"));
     EXPECT_EQ(recreated->uuid, "def");
     EXPECT_EQ(callback->values.all(), std::vector<bool>{true});
+}
+
+TEST_F(RsiEntryManagerTest, AFailedUpdateReportsFalseAndIsNeitherRepeatedNorReplacedByACreate) {
+    manager->post({capability("route", "new", false)}, callback);
+    ASSERT_TRUE(wrapper->answer(0, 200, R"({"data":[{"id":"abc","value":"old"}]})"));
+    ASSERT_EQ(wrapper->sent.size(), 2u);
+    EXPECT_EQ(wrapper->sent[1].request->type, RequestTypePostElement);
+    EXPECT_EQ(callback->values.size(), 0u);
+
+    // 227 is the first status above the success range, for a write as for a read.
+    ASSERT_TRUE(wrapper->answer(1, 227));
+    EXPECT_EQ(wrapper->sent.size(), 2u);
+    EXPECT_EQ(callback->values.all(), std::vector<bool>{false});
 }
 
 TEST_F(RsiEntryManagerTest, EntriesTheBackendAlreadyHoldsAreNotWrittenAndTheSetReportsOnceAfterTheLast) {
@@ -222,6 +248,9 @@
     ASSERT_TRUE(wrapper->answer(1, 227, R"({"data":[{"id":"x"}]})"));
     EXPECT_EQ(callback->values.all(), std::vector<bool>{false});
     EXPECT_EQ(uriHandler->uris.all(), std::vector<std::string>{"old-id"});
+    // The failed read leaves the entry's own id alone and leads to no write.
+    EXPECT_EQ(kvs->uuid, "old-id");
+    EXPECT_EQ(wrapper->sent.size(), 3u);
 
     // The remaining entry still runs, and its empty read leads to a create as sent[3].
     ASSERT_TRUE(wrapper->answer(2, 200, R"({"data":[]})"));
@@ -230,6 +259,43 @@
     ASSERT_TRUE(wrapper->answer(3, 504, R"({"error":"timeout"})"));
     EXPECT_EQ(callback->values.all(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "POST failed. Aborting. Status: 504"));
+}
+
+TEST_F(RsiEntryManagerTest, AReadBelowTheSuccessRangeFailsItsEntryEvenWhenItsBodyMatches) {
+    auto const entry = capability("route", "1", true);
+    manager->post({entry}, callback);
+    // 199 is the last status before the success range. The body holds the wanted value, so only
+    // the status can make the entry fail.
+    ASSERT_TRUE(wrapper->answer(0, 199, R"({"data":[{"id":"a-1","value":"1"}]})"));
+    EXPECT_EQ(entry->uuid, "");
+    EXPECT_EQ(wrapper->sent.size(), 1u);
+    EXPECT_EQ(callback->values.all(), std::vector<bool>{false});
+}
+
+TEST_F(RsiEntryManagerTest, ACallWithoutAResponseFailsItsEntryAtTheReadAndAtTheCreate) {
+    auto const unread = capability("route", "1", true);
+    auto const uncreated = capability("speed", "1", true);
+    manager->post({unread, uncreated}, callback);
+    // A read that brought nothing back is no proof that the element is missing: no create follows.
+    ASSERT_TRUE(wrapper->fail(0));
+    EXPECT_EQ(wrapper->sent.size(), 2u);
+    EXPECT_EQ(callback->values.all(), std::vector<bool>{false});
+
+    ASSERT_TRUE(wrapper->answer(1, 200, R"({"data":[]})"));
+    ASSERT_EQ(wrapper->sent.size(), 3u);
+    EXPECT_EQ(wrapper->sent[2].request->type, RequestTypePostResource);
+    ASSERT_TRUE(wrapper->fail(2));
+    EXPECT_EQ(wrapper->sent.size(), 3u);
+    EXPECT_EQ(unread->uuid, "");
+    EXPECT_EQ(uncreated->uuid, "");
+    EXPECT_EQ(callback->values.all(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(RsiEntryManagerTest, ALastEntryThatSucceedsAfterAFailureDoesNotReportTrue) {
+    manager->post({capability("a", "1", true), capability("b", "1", true)}, callback);
+    ASSERT_TRUE(wrapper->fail(0));
+    ASSERT_TRUE(wrapper->answer(1, 200, R"({"data":[{"id":"b-1","value":"1"}]})"));
+    EXPECT_EQ(callback->values.all(), std::vector<bool>{false});
 }
 
 TEST_F(RsiEntryManagerTest, AnEntryOnlyItsPostingHoldsIsCreatedHandsItsIdOverAndIsReleasedOnceTheSetReported) {
@@ -253,6 +319,22 @@
     EXPECT_TRUE(wrapper->sent[1].handler.expired());
 }
 
+TEST_F(RsiEntryManagerTest, AFailedEntryIsReleasedTooAndALateAnswerFindsNoHandler) {
+    auto entry = capability("route", "1", true);
+    std::weak_ptr<RSIEntry> const watched = entry;
+    manager->post({entry}, callback);
+    entry.reset();
+    ASSERT_TRUE(wrapper->fail(0));
+    EXPECT_EQ(callback->values.all(), std::vector<bool>{false});
+    // A failure is an answer as well, so the set lets the entry go.
+    EXPECT_TRUE(watched.expired());
+
+    // The entry kept the read's handler alive; a second answer to the read reaches nobody.
+    EXPECT_FALSE(wrapper->answer(0, 200, R"({"data":[]})"));
+    EXPECT_EQ(wrapper->sent.size(), 1u);
+    EXPECT_EQ(callback->values.all(), std::vector<bool>{false});
+}
+
 TEST_F(RsiEntryManagerTest, NullEntriesAreSkippedAndDoNotKeepTheSetFromReporting) {
     // Null entries send no read and are not waited for.
     manager->post({nullptr, capability("route", "1", true), nullptr}, callback);
